Some of the device settings tests can pass, or carry on, without having produced the situation they describe. A settings write that is never stored still looks like an untouched file, the replaced-file check may differ in size as well as inode, and the truncated file breaks off before it holds any value. One failed child process also leaves the other running. These tests should confirm their starting conditions, check nanoseconds, inode and size separately as signs of a change, and include truncated files that already contain the value. Otherwise a regression in the store could go unnoticed.

The weakness these tests share is that they act on a file and then check a result that can also come out right when the action did not happen. Each place needs the same treatment: confirm the situation first, then keep the existing expectation. The store itself needs no change, because its header already promises everything I want to rely on.

The clearest case is the test that writes zoom_percent as 110, takes a stamp, writes 110 again as an integer and as text, and compares stamps. The results of all three writes are ignored. The stamp type is a plain struct whose exists defaults to false and whose numbers default to 0, and stampOf presumably returns that for a missing file.

Suppose no write is stored at all. Today the first setInt returns false and nobody looks, before holds exists false with mtimeNs 0, the later stamp holds the same, and EXPECT_EQ passes. With the new lines the first ASSERT_TRUE stops the test at the unstored write. If the writes work, before.exists is true, both repeated writes must return true, and a fresh store on the file must read 110. Returning true for an unchanged value follows from the contract, which says true means that the file holds the value after the call.

The change-detection test has a subtler problem. Its comment says that only the nanoseconds, or the inode, tell the versions apart, but nothing verifies it. The replacement file is written with "\n" as the line ending, while the store's own file probably uses "\r\n", as the settingsWith helper does. If the conversion takes place, the replacement is also shorter, so a store that ignored the inode and compared only time and size could still notice it. Passing nullptr, as the in-place write already does, leaves the line endings alone.

I also want the stamps themselves checked. After the in-place write of 70, the time must differ in nanoseconds but not in milliseconds, and size and inode must match the earlier stamp. After the move, time and size must match and the inode must differ. The two inodes cannot coincide, because both files exist at once in the same folder until the move. With these checks the comment becomes something the test enforces.

That leaves size, the third part of the stamp, without a case of its own. Overwriting 71 with 7100 in place and then restoring the previous time keeps the inode and mtimeNs, so the size, larger by 2 bytes, is the one difference. The reader must then return 7100. A store that dropped size from its comparison would keep returning 71. The existing getLastModified expectation still holds afterwards, because the time is again the one in seenNow.

Two cases now write in place, so the stream handling belongs in one local lambda that returns a bool. The present block asserts only that the stream opened, and ignores the results of setPosition, truncate and writeText. The lambda reports a failure of any of them and also looks at the status after flush. I return a bool instead of using ASSERT_TRUE inside the lambda, because a fatal assertion there leaves only the lambda and the test would run on.

That same behaviour of fatal assertions affects the odd lock files. Each make function uses ASSERT_TRUE or ASSERT_EQ, so a failed mkfifo is recorded, but the loop continues with no lock file in place. The store would then probably create an ordinary one, setInt would succeed, and the output would fill with misleading follow-on failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. In the same loop, the settings file is checked for absence after the in-process write but not after the child's, so I repeat that check once the child has said "not stored".

In the held-lock part, the closing comment says that the failed write only kept 125 in memory and that the next identical write stores it. Nothing establishes the first half. If the failed write had discarded the value, the last setInt would be an ordinary change from 110 to 125 and would pass without covering the case. Reading 125 back from s beforehand settles it. The header states that an unstored value stays in memory until the file changes, and the fresh store that still reads 110 supports the file being unchanged.

With the two concurrent processes, the first ASSERT_EQ returns from the test when the first child exits with an error, so the second child is never waited for. It may still be writing while later tests run, and its own exit code is lost. I wait for both and then judge both. The two exit checks can be non-fatal: a bad exit still fails the test, and the final counts then show how far each key got.

The truncated file is the second example worth working through. settingsWith produces 38 characters of XML declaration, 4 of line breaks, the 12 of the PROPERTIES tag, 2 more of line break and 2 spaces, so substr (0, 60) ends in "<V". The name zoom_percent has not appeared by then. A lenient reader that returned whatever it had collected would still give the default of 100, just like a correct one.

I keep that case and add two others, one ending right after val="125 and one ending inside the closing tag at </PROP. In the second, the VALUE element is complete, so a reader returning partial results would answer 125 instead of 100. SettingsFile::read is documented to give nothing when the bytes break off inside the XML, which covers both. I cut by a piece of text and not by an offset, since another number would hide what the cut contains just as 60 does. The small helper checks that the piece is found.

The byte helpers deserve care because these cases depend on exact contents. bytesOf passes the data through a juce::String and then toStdString, which stops at a NUL: a file of "ab", NUL, "cd" compares as "ab", whereas building the string from pointer and size gives all five bytes. None of the cases beside the truncated ones puts in a NUL, so this removes a trap, not a present false pass. Both helpers also ignore whether the file operation worked. EXPECT_TRUE suits them, since a fatal assertion cannot be used in a function that returns a value.

Last, the test that an existing folder is tightened to 0700 ignores the result of chmod. If that call failed and the folder had been created private already, the final check would pass without any tightening. Asserting the return value and the 0755 mode first removes the doubt. What the whole set must pin down is that each expected result follows from the named condition, so no existing expectation is relaxed, and the fresh expectations rest on what the store's headers promise.

@@ -20,16 +20,17 @@
 {
 juce::File writeBytes (const juce::File& f, const std::string& bytes)
 {
-    f.getParentDirectory().createDirectory();
-    f.replaceWithData (bytes.data(), bytes.size());
+    EXPECT_TRUE (f.getParentDirectory().createDirectory());
+    EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size())) << f.getFullPathName();
     return f;
 }
 
+// The file's bytes exactly as they are, also where they are not text.
 std::string bytesOf (const juce::File& f)
 {
     juce::MemoryBlock m;
-    f.loadFileAsData (m);
-    return m.toString().toStdString();
+    EXPECT_TRUE (f.loadFileAsData (m)) << f.getFullPathName();
+    return std::string (static_cast<const char*> (m.getData()), m.getSize());
 }
 
 // A settings file as the framework writes it, with one value.
@@ -37,6 +38,14 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n  <VALUE name=\"" + key + "\" val=\"" + escapedValue
            + "\"/>\r\n</PROPERTIES>\r\n";
+}
+
+// The text up to and including the first place where `last` stands in it.
+std::string cutAfter (const std::string& text, const std::string& last)
+{
+    const auto at = text.find (last);
+    EXPECT_NE (at, std::string::npos) << last;
+    return text.substr (0, at + last.size());
 }
 } // namespace
 
@@ -76,12 +85,15 @@
 {
     const auto file = freshFolder ("unchanged").getChildFile ("settings.xml");
     DeviceSettings s (file);
-    s.setInt ("zoom_percent", 110);
+    ASSERT_TRUE (s.setInt ("zoom_percent", 110));
     const auto before = Lumora::Platform::stampOf (file);
+    // The stamps of a file that was never written would be equal too.
+    ASSERT_TRUE (before.exists);
     juce::Thread::sleep (20);
-    s.setInt ("zoom_percent", 110);
-    s.setString ("zoom_percent", "110");
+    EXPECT_TRUE (s.setInt ("zoom_percent", 110));
+    EXPECT_TRUE (s.setString ("zoom_percent", "110"));
     EXPECT_EQ (Lumora::Platform::stampOf (file), before);
+    EXPECT_EQ (DeviceSettings (file).getInt ("zoom_percent", 0), 110);
 }
 
 TEST (DeviceSettings, AnotherWritersChangeIsReadAtTheNextGetEvenWithinOneMillisecond)
@@ -96,36 +108,61 @@
         ASSERT_EQ (reader.getInt ("window_opens", 0), 10 + i) << "write " << i;
     }
 
-    // A same-sized change whose time differs from the seen one by less than a millisecond, and a
-    // replacement file carrying exactly the old time: only the nanoseconds, or the inode, tell.
+    // Three changes that the millisecond time cannot show. Each differs from the version seen
+    // before it in one part of the stamp alone: the nanoseconds, the inode, the size.
     const auto seen = Lumora::Platform::stampOf (file);
-    const auto sameSize = [&] (const char* from, const char* to) {
+    ASSERT_TRUE (seen.exists);
+    const auto textWith = [&] (const char* from, const char* to) {
         return file.loadFileAsString().replace (from, to);
+    };
+    // Writes over the file in place, so that it keeps its inode.
+    const auto overwrite = [&] (const juce::String& text) {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+            return false;
+        const bool written = out.writeText (text, false, false, nullptr);
+        out.flush();
+        return written && out.getStatus().wasOk();
     };
     auto setTime = [] (const juce::File& f, int64_t ns) {
         const timespec times[2] = { { static_cast<time_t> (ns / 1000000000), static_cast<long> (ns % 1000000000) },
                                     { static_cast<time_t> (ns / 1000000000), static_cast<long> (ns % 1000000000) } };
         return ::utimensat (AT_FDCWD, f.getFullPathName().toRawUTF8(), times, 0) == 0;
     };
+
+    // The nanoseconds: a same-sized change in place, less than a millisecond away.
     const auto nsInMs = seen.mtimeNs - seen.mtimeNs % 1000000;
-    {
-        const auto text = sameSize ("\"59\"", "\"70\"");
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        out.setPosition (0);
-        out.truncate();
-        out.writeText (text, false, false, nullptr);
-    }
+    ASSERT_TRUE (overwrite (textWith ("\"59\"", "\"70\"")));
     ASSERT_TRUE (setTime (file, seen.mtimeNs == nsInMs ? nsInMs + 500000 : nsInMs));
+    const auto seenNow = Lumora::Platform::stampOf (file);
+    EXPECT_NE (seenNow.mtimeNs, seen.mtimeNs);
+    EXPECT_EQ (seenNow.millis(), seen.millis());
+    EXPECT_EQ (seenNow.size, seen.size);
+    EXPECT_EQ (seenNow.inode, seen.inode);
     EXPECT_EQ (reader.getInt ("window_opens", 0), 70);
-    const auto seenNow = Lumora::Platform::stampOf (file);
+
+    // The inode: a same-sized replacement file carrying exactly the old time. Its line endings
+    // stay as they are, or the size would tell as well.
     const auto replacement = file.getSiblingFile ("replacement.xml");
-    ASSERT_TRUE (replacement.replaceWithText (sameSize ("\"70\"", "\"71\""), false, false, "\n"));
+    ASSERT_TRUE (replacement.replaceWithText (textWith ("\"70\"", "\"71\""), false, false, nullptr));
     ASSERT_TRUE (setTime (replacement, seenNow.mtimeNs));
     ASSERT_TRUE (replacement.moveFileTo (file));
+    const auto replaced = Lumora::Platform::stampOf (file);
+    EXPECT_EQ (replaced.mtimeNs, seenNow.mtimeNs);
+    EXPECT_EQ (replaced.size, seenNow.size);
+    EXPECT_NE (replaced.inode, seenNow.inode);
     EXPECT_EQ (reader.getInt ("window_opens", 0), 71);
+
+    // The size: a longer value in place, with the old time put back.
+    ASSERT_TRUE (overwrite (textWith ("\"71\"", "\"7100\"")));
+    ASSERT_TRUE (setTime (file, replaced.mtimeNs));
+    const auto longer = Lumora::Platform::stampOf (file);
+    EXPECT_EQ (longer.mtimeNs, replaced.mtimeNs);
+    EXPECT_EQ (longer.inode, replaced.inode);
+    EXPECT_EQ (longer.size, replaced.size + 2);
+    EXPECT_EQ (reader.getInt ("window_opens", 0), 7100);
     EXPECT_EQ (reader.getLastModified(), seenNow.millis());
-    writer.setInt ("window_opens", 59);
+    ASSERT_TRUE (writer.setInt ("window_opens", 59));
 
     // A lumora-svc process in between.
     const auto r = runSvc ({ "settings", "set", "footer_message_id", "from-process" },
@@ -155,8 +192,12 @@
     const std::map<std::string, std::string> env { { "LUMORA_SETTINGS_DIR", dir.getFullPathName().toStdString() } };
     auto first = startProcess ({ LUMORA_SVC_PATH, "settings", "count", "key_one", "200" }, env);
     auto second = startProcess ({ LUMORA_SVC_PATH, "settings", "count", "key_two", "200" }, env);
-    ASSERT_EQ (first.wait (60000), 0) << first.text();
-    ASSERT_EQ (second.wait (60000), 0) << second.text();
+    // Both have ended before either is judged, so a failure of the first neither leaves the
+    // second running nor hides how it ended.
+    const int firstExit = first.wait (60000);
+    const int secondExit = second.wait (60000);
+    EXPECT_EQ (firstExit, 0) << first.text();
+    EXPECT_EQ (secondExit, 0) << second.text();
     DeviceSettings after (dir.getChildFile ("settings.xml"));
     EXPECT_EQ (after.getInt ("key_one", 0), 200);
     EXPECT_EQ (after.getInt ("key_two", 0), 200);
@@ -184,13 +225,15 @@
         SCOPED_TRACE (c.what);
         const auto dir = freshFolder ("odd-lock");
         const auto lock = dir.getChildFile (".TesmarLumoraSettings.lock");
-        c.make (lock);
+        // Without the odd lock in place the rest would test an ordinary write.
+        ASSERT_NO_FATAL_FAILURE (c.make (lock));
         DeviceSettings s (dir.getChildFile ("settings.xml"));
         EXPECT_FALSE (s.setInt ("zoom_percent", 125));
         EXPECT_FALSE (s.getFile().exists());
         const auto r = runSvc ({ "settings", "set", "zoom_percent", "150" }, { { "LUMORA_SETTINGS_DIR", dir.getFullPathName().toStdString() } });
         EXPECT_EQ (r.exitCode, 1) << r.output;
         EXPECT_NE (r.output.find ("not stored"), std::string::npos) << r.output;
+        EXPECT_FALSE (s.getFile().exists());
     }
 
     // Another process holding the lock: a short try, then the write says it was not stored.
@@ -212,6 +255,7 @@
     EXPECT_EQ (DeviceSettings (file).getInt ("zoom_percent", 0), 110);
     ::close (holder);
     // The same value again: the failed write only kept it in memory, so this one stores it.
+    EXPECT_EQ (s.getInt ("zoom_percent", 0), 125);
     EXPECT_TRUE (s.setInt ("zoom_percent", 125));
     EXPECT_EQ (DeviceSettings (file).getInt ("zoom_percent", 0), 125);
 }
@@ -240,7 +284,8 @@
     // Our own folder is tightened to the owner when it already exists more open.
     const auto own = dir.getChildFile ("cfg2/Tesmar Lumora");
     ASSERT_TRUE (own.createDirectory());
-    ::chmod (own.getFullPathName().toRawUTF8(), 0755);
+    ASSERT_EQ (::chmod (own.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_EQ (modeOf (own), 0755);
     DeviceSettings s (own.getChildFile ("settings.xml"));
     s.setInt ("zoom_percent", 120);
     EXPECT_EQ (modeOf (own), 0700);
@@ -343,7 +388,10 @@
     const Case cases[] = {
         { "40,000 levels deep", deep },
         { "over the size limit", oversized },
-        { "cut off", settingsWith ("zoom_percent", "125").substr (0, 60) },
+        { "cut off before the value", settingsWith ("zoom_percent", "125").substr (0, 60) },
+        // Here the value was already there to be read when the text broke off.
+        { "cut off inside the value's element", cutAfter (settingsWith ("zoom_percent", "125"), "val=\"125") },
+        { "cut off inside the closing tag", cutAfter (settingsWith ("zoom_percent", "125"), "</PROP") },
         { "not UTF-8", settingsWith ("zoom_percent", "125\xff") },
         { "another root", "<OTHER><VALUE name=\"zoom_percent\" val=\"125\"/></OTHER>" },
     };
